Several of the local session tests make a series of calls and compare the outcome only once, at the end. A session that does the wrong thing in one call and makes up for it in another still passes. Examples are a tick that jumps by two and then stands still, a connection event raised by the disconnect, or another session's command run too early. The update after a null command is not checked at all. These tests should fail at the call that misbehaves, and should show that a command never runs a second time in any session involved. Existing expectations must stay.

These tests share one flaw in how they judge a session. Each makes several calls whose separate effects matter, then compares a total after the last one. A total says what happened overall, but not which call did it. Two mistakes that cancel each other out therefore look exactly like correct behaviour.

The tick test shows this most plainly. It stores `start`, calls `Update` twice and expects `start + 2`. Suppose `start` is 0, the first update advances the tick by 2 and the second leaves it alone. The present check compares 2 with 2 and passes, although the rule that every update advances the tick is broken twice. If the tick is compared after each update instead, the first comparison is 2 against 1 and fails immediately. I use three updates rather than two, so that a tick that advances on the first two updates and then stands still is also caught in a short loop.

The connection test has the same weakness with events. It disconnects, connects twice and then expects the listener to hold exactly one `SESSION_EVENT_CONNECTED`. If `Disconnect` raised that event and neither `Connect` raised any, the list would still hold a single 0, which is the value of that event, and the test would pass. The existing comment says that the disconnect raises none, but no check backs it. I want the list to be empty after the disconnect, to hold one event after the first `Connect`, and to be unchanged after the second.

The state deserves the same treatment. Today, once the disconnect has been checked, it is read only after both `Connect` calls, so a first call that returns true without connecting would be hidden by a second one that does connect. Reading `GetState` after each call closes that gap. The local node tells listeners of a connection only when the session was not already connected, so these expectations match its stated behaviour.

For the shared command, the recorded source names are compared after three updates: the posting session, `second`, and the posting session again. Imagine that the first update wrongly runs the copies of both sessions. `sources` becomes `local`, `second` straight away, the later updates add nothing, and the final comparison succeeds. With a check directly after the first update, the same behaviour gives two names where only `local` is expected. The present sequence also never updates `second` again, so a repeated execution there goes unnoticed. A further update of each session, with a comparison after each, covers both.

The private command test updates three sessions in a loop and compares once after it. The order of names gives some information, but again a receiver's copy that runs in the sender's update cannot be told from a correct run. I take the first round out of the loop, because each step has its own expectation: `local` alone, then `local` and `receiver`, then still those two after `third` has updated. The loop stays useful for a second round in which no session may add anything, and there the session's name in the failure message says which one did.

The test that posts a null command has a slightly different hole. Its last `Update` is followed by no expectation, so it proves only that nothing crashes. A command refused earlier but kept somewhere could run in that very update without anyone noticing. I check that the execution record is still empty at that point. Then I post a command with the value 7 and expect the record to hold exactly that one. This also shows that neither the refusal nor the null pointer leaves the session unable to run later commands.

One alternative is to record more in the hook, for instance which `Update` call is in progress, and still compare once at the end. That would need an extra variable in every test and would say nothing about ticks or events. Comparing between the calls needs no new machinery and makes the failing line point at the wrong step. I use `EXPECT_EQ` for most of these comparisons, so later steps still report. The record's size is the exception: it needs `ASSERT_EQ`, because the next line reads its first element.

Nothing outside the tests has to change. The comments that describe a single comparison have to be reworded, since they would otherwise explain checks that now happen in several places. The final expectations all remain in substance: the same names, the same single event and an advancing tick.

I rely only on documented behaviour here. Each local session runs shared commands in its own `Update`, and every `Update` of a local session advances its tick. What remains is to confirm that the tests pass against the current local node, which they probably do, since every intermediate expectation is the one these final results already presume.

@@ -102,6 +102,12 @@
 	// A null command is tolerated, both here and by the update that follows.
 	m_Session.PostCommand(nullptr);
 	m_Session.Update();
+	EXPECT_TRUE(CTestCommand::Executed().empty()) << "a refused command does not come up in a later update";
+	// The session goes on after both: the next valid command runs, and it alone.
+	m_Session.PostCommand(new CTestCommand(KEYWORD_STARTGAME, 7));
+	m_Session.Update();
+	ASSERT_EQ(CTestCommand::Executed().size(), 1u);
+	EXPECT_EQ(CTestCommand::Executed()[0].value, 7);
 }
 
 TEST_F(LocalServerTest, ValidityCheckSeesThePostingMachine)
@@ -123,9 +129,13 @@
 {
 	// Nothing is posted here: the tick advances without commands too.
 	const int32_t start = m_Session.GetCurrentTick();
-	m_Session.Update();
-	m_Session.Update();
-	EXPECT_EQ(m_Session.GetCurrentTick(), start + 2);
+	// Compared after each update: the total alone would also fit an update that advances by two
+	// followed by one that does not advance.
+	for (int32_t step = 1; step <= 3; ++step)
+	{
+		m_Session.Update();
+		EXPECT_EQ(m_Session.GetCurrentTick(), start + step);
+	}
 }
 
 TEST_F(LocalServerTest, ConnectAndDisconnectSetTheState)
@@ -136,11 +146,13 @@
 	// change anything.
 	m_Session.Disconnect(0);
 	EXPECT_EQ(m_Session.GetState(), SESSION_STATE_DISCONNECTED);
-	EXPECT_TRUE(m_Session.Connect(0));
+	EXPECT_TRUE(listener.events.empty()) << "the disconnect raises no event";
 	EXPECT_TRUE(m_Session.Connect(0));
 	EXPECT_EQ(m_Session.GetState(), SESSION_STATE_CONNECTED);
-	// One event from three calls: the disconnect raises none, and the second Connect succeeds
-	// without announcing itself again.
+	EXPECT_EQ(listener.events, std::vector<int>{SESSION_EVENT_CONNECTED});
+	// The second Connect succeeds without announcing itself again.
+	EXPECT_TRUE(m_Session.Connect(0));
+	EXPECT_EQ(m_Session.GetState(), SESSION_STATE_CONNECTED);
 	EXPECT_EQ(listener.events, std::vector<int>{SESSION_EVENT_CONNECTED});
 	EXPECT_EQ(m_Session.WaitForConnection(5.0), 3);
 	// The session outlives this local listener and must not keep a pointer to it.
@@ -154,11 +166,15 @@
 	CTestCommand::OnExecute() = [&](const CTestCommand& command) { sources.push_back(command.GetSourceName()); };
 	m_Session.PostCommand(new CTestCommand);
 	m_Session.Update();
+	EXPECT_EQ(sources, (std::vector<std::string>{"local"})) << "the other session runs it in its own update";
 	second.Update();
-	// A second update of the posting session shows that it does not run the command again. The
-	// order of names follows the Update calls.
-	m_Session.Update();
-	EXPECT_EQ(sources, (std::vector<std::string>{"local", "second"}));
+	const std::vector<std::string> both{"local", "second"};
+	EXPECT_EQ(sources, both);
+	// A second update of each session shows that neither runs the command again.
+	m_Session.Update();
+	EXPECT_EQ(sources, both) << "the posting session ran it again";
+	second.Update();
+	EXPECT_EQ(sources, both) << "the other session ran it again";
 }
 
 // A command for one other machine besides its sender runs on those two local sessions alone.
@@ -183,9 +199,19 @@
 	std::vector<std::string> sources;
 	CTestCommand::OnExecute() = [&](const CTestCommand& command) { sources.push_back(command.GetSourceName()); };
 	m_Session.PostCommand(new CPrivateTestCommand);
+	m_Session.Update();
+	EXPECT_EQ(sources, (std::vector<std::string>{"local"})) << "the receiver runs it in its own update";
+	receiver.Update();
+	const std::vector<std::string> both{"local", "receiver"};
+	EXPECT_EQ(sources, both);
+	third.Update();
+	EXPECT_EQ(sources, both) << "a machine the command is not for runs nothing";
+	// A second round shows that no session runs the command again or late.
 	for (CSession* session : {&m_Session, &receiver, &third})
+	{
 		session->Update();
-	EXPECT_EQ(sources, (std::vector<std::string>{"local", "receiver"}));
+		EXPECT_EQ(sources, both) << session->GetSessionName();
+	}
 }
 
 TEST_F(LocalServerTest, FourThreadsPostingEachCommandRunsOnceWithUniqueIdentity)
